On the Calendar page, the day-of-year boxes and the add/subtract boxes can only be changed by typing a new number. The small arrows beside a day box work only with the mouse, because they take no focus. Please let the keyboard step these numbers: Up and Down by one, PageUp and PageDown by ten, including the number pad's versions of these keys. A day must stay within its calendar's year, and an add box between 0 and the largest number that fits in it. After a step the number should be selected, so typing replaces it. Combinations with Ctrl, Shift or Alt should behave as now.

The key handling in eventFilter has nothing for Up, Down, PageUp or PageDown in the number boxes. The loop over start.dayBox, end.dayBox and the three add boxes skips any key whose text is empty, and its comment names the arrows as such keys. They go on to the box, and a QLineEdit is a single-line editor that does nothing with them. Somebody who wants the next day has to retype the number.

The mouse already has an answer for the day boxes. Each has a platform::UpDown beside it, and that control deliberately takes no focus, so a click leaves the focus in the box. The cost is that its arrows cannot be reached with the Tab key. The add boxes go through the same digit filter as the day boxes, but a step key does nothing in them either. The box that has the focus is therefore the right place for the step keys, for both groups.

I take the key assignment from Qt's own QSpinBox, where Up and Down move by one and PageUp and PageDown by ten. A step of ten matters mostly in the add boxes, where the day box accepts six digits. It is also useful in a day box, where it moves the calendar by ten days.

The obvious alternative is to call UpDown::step from the key handler. Its header describes it as one arrow click, +1 or -1, so passing ten would stretch that contract, and the add boxes would still need code of their own. Instead I write one small function, stepNumber, which reads the number, adds the step, keeps the result within two limits and writes it back. The day boxes and the add boxes then differ only in the limits they pass.

For a day box the lower limit is 1 and the upper one is upDown->maximum(). That is the limit the arrows obey, so the keys and the mouse cannot disagree about where the year ends. I prefer it to a fixed 366, because in a year of 365 days that number would be one too many.

The add boxes have no up-down to ask, but setupAddGroup gives them maximum lengths of 6, 5 and 5. The largest number that fits follows from the length, so largestNumber reads a string of that many nines: 999999 for days, 99999 for months and years. Deriving it keeps one source for the limit. Without such a cap, Up on 99999 in txtAddMonth would write 100000, which the box would cut to its first five characters, 10000, and the number would drop instead of growing.

Take a day box that shows 360 in a year of 365 days. Under the present lines PageUp has no text, so the loop skips it and the box still shows 360. Under the new lines the sum is 370, the limit is 365, and the box shows 365. As a second example, txtAddDay holds "012" and the user presses Up. Today the text stays "012"; afterwards it reads "13", because the number is parsed first and then written as a plain integer. An empty add box counts as 0, so Up gives 1 and Down gives 0.

Writing the text is enough to move the calendar. setupCalendar connects the day box's textChanged to txtDateDay_Change, and a value set from code runs the same handler as a typed one. I write through setTextIfDiffers, so a step at the limit raises no change at all. The number is selected after the write, so the next digit typed replaces it. In a day box this is especially helpful, because its maximum length is three characters and a three-digit number would otherwise leave no room to type.

Modifiers need care. The arrows on the number pad arrive with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would ignore them. keyStep therefore accepts either no modifier or the keypad one alone. With Ctrl, Shift or Alt held it returns 0, and the key takes the same path as today. With NumLock on, the pad's 8 arrives as a digit and not as Key_Up, so it still reaches the digit filter.

The new block stands before the digit filter and returns true for a box it recognises, even if the number already stands at its limit. Otherwise the key would act on the box at one value and travel on to a parent widget at another. For any other watched control the block finds no match and the event goes on as before, so the month views and pickers keep their own arrow handling. One point still has to be checked: a window shortcut on PageUp or PageDown, if there is one, would probably take the key before this filter sees it.

The reading function dayReader already caps a long run of digits at 1000000 before narrowing to int, which also makes adding ten safe. Since the add boxes now go through it as well, its name would mislead, so I rename it to numberReader and extend its comment. It is passed to setReader in one place, which follows the new name. The comment that cites the arrows as keys without text also has to change, because a plain Up or Down in these boxes no longer gets that far. std::clamp calls for the algorithm header.

Tests should send key events to the boxes and check the text, the selection and, for the day boxes, the calendar's date. The useful cases are Up and Down in the middle of the range, PageUp just below the last day of a common and of a leap year, and PageDown from 5, which must give 1. For the add boxes I would pin Down at 0, Up at 99999 in the month box, an empty box, a keypad arrow, and Ctrl with Up leaving the number alone.

@@ -1,6 +1,6 @@
 // The Calendar page of the cash window: the keeping in step of each calendar, computePeriod,
-// the add/subtract group, the focus highlights, and the page's part of the window's load and
-// layout.
+// the add/subtract group, the step keys of the number boxes, the focus highlights, and the page's
+// part of the window's load and layout.
 #include "cash/calendar_page.h"
 
 #include "cash/cash_counter.h"
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 using cash::CashId;
 using platform::placeTwips;
@@ -35,15 +36,53 @@
 constexpr double kPickerHeight = 315, kRowHeight = 285, kRowGap = 60;
 constexpr double kUpDownWidth = 255;
 
+// The step keys of the day and add boxes: Up and Down move the number by one, PageUp and PageDown
+// by ten.
+constexpr int kLineStep = 1, kPageStep = 10;
+
 // Writes only a differing text, as every step of the page does, so the change it raises ends.
 void setTextIfDiffers(QLineEdit* box, const QString& text) {
     if (box->text() != text) box->setText(text);
 }
 
 // Caps the number before it is narrowed to int, so a long run of digits cannot overflow: 2500000
-// is read as 1000000. The up-down reads the day box's text through this function.
-int dayReader(const QString& text) {
+// is read as 1000000. The up-down reads the day box's text through this function, and the step
+// keys read the day and add boxes through it.
+int numberReader(const QString& text) {
     return static_cast<int>(std::min<qint64>(dates::leadingNumber(text), 1'000'000));
+}
+
+// How far a key moves the number of a box; 0 for a key that does not step.
+int keyStep(const QKeyEvent& key) {
+    // The arrows of the number pad carry KeypadModifier. With Ctrl, Shift or Alt held the key is
+    // no step key and goes its ordinary way.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The largest number that fits a box's maximum length: 99999 for five characters.
+int largestNumber(const QLineEdit* box) {
+    return numberReader(QString(box->maxLength(), QLatin1Char('9')));
+}
+
+// Moves the number of a box by delta, kept within lowest to highest, and selects it, so that the
+// next digit typed replaces it.
+void stepNumber(QLineEdit* box, int delta, int lowest, int highest) {
+    const int number = std::clamp(numberReader(box->text()) + delta, lowest, highest);
+    setTextIfDiffers(box, QString::number(number));
+    box->selectAll();
 }
 
 } // namespace
@@ -174,7 +213,7 @@
     // Three digits are enough for the largest day of a year, 366.
     c.dayBox->setMaxLength(3);
     c.dayBox->setText(QStringLiteral("0"));
-    c.upDown->setReader(dayReader);
+    c.upDown->setReader(numberReader);
     c.weekNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     c.state->date = c.monthView->selectedDate();
 
@@ -211,6 +250,7 @@
     for (auto [box, maxLength] :
          {std::pair{txtAddDay, 6}, std::pair{txtAddMonth, 5}, std::pair{txtAddYear, 5}}) {
         box->setAlignment(Qt::AlignRight);
+        // Also the limit of the step keys: they stop at 999999 days and at 99999 months or years.
         box->setMaxLength(maxLength);
         box->setText(QStringLiteral("0"));
         watch(box);
@@ -566,9 +606,25 @@
             cmbAddClear_Click();
             return true;
         }
+        // The step keys. A box takes them even when its number already stands at the limit, so
+        // that the key does not go on to another control there.
+        if (const int delta = keyStep(*key)) {
+            for (Calendar* c : {&start, &end}) {
+                if (watched != c->dayBox) continue;
+                // The same limits as the up-down's arrows. A changed text runs
+                // txtDateDay_Change, which moves the calendar.
+                stepNumber(c->dayBox, delta, 1, c->upDown->maximum());
+                return true;
+            }
+            for (QLineEdit* box : {txtAddDay, txtAddMonth, txtAddYear}) {
+                if (watched != box) continue;
+                stepNumber(box, delta, 0, largestNumber(box));
+                return true;
+            }
+        }
         // digitKeyFilter: only the digits and Backspace reach the day and add boxes.
         for (QLineEdit* box : {start.dayBox, end.dayBox, txtAddDay, txtAddMonth, txtAddYear}) {
-            // Keys without text, such as the arrows, and Delete, which does carry a text, go on
+            // Keys without text, such as Left and Right, and Delete, which does carry a text, go on
             // untouched. For the others a result of 0 from digitKeyFilter means refused, and the
             // key is swallowed.
             if (watched != box || key->text().isEmpty() || key->key() == Qt::Key_Delete) continue;
